When `kest machine logon` cannot finish some of the waiting files, its report misleads. It explains only the most recent failure, may give that file the reason of an earlier one, and calls a file not replaced when it is in place and only its RunOnce entry remains. A lost read-only mark is described as a finished replacement.

Wanted: the report explains every failed file with its own reason, counts and previews each file known to be in place, and describes truthfully what is left. In the JSON document each failed file carries its reason as `why`. Exit codes keep their present rules.

`CarryOut` answers with one of three values, and the loop in `RunMachineLogon` has to build all its messages from that value plus whatever `GetLastError` says afterwards. That is too little information. `kHalf` covers two opposite situations: the new file is in place but its RunOnce entry could not be deleted, or the replacement failed and the read-only mark could not be put back. The loop treats both alike and writes "(replaced, but its entry still waits for the log-on)" for each. In the second situation that is simply false.

The first situation is reported inconsistently as well. The notice says "Not replaced: ", the reason says the file "could not be replaced", and `Tell` computes `changed` from `done` alone, so a single such file gives "nothing". Yet the entry in `left` says the file is replaced. A user reading this report gets two contradictory answers about the same file.

The reason itself can belong to another file. `GetLastError` keeps the last failure, and a `kNo` from `FileExists` does not count as a failure, so it leaves the stored error alone. When neither the pending file nor the destination exists, `CarryOut` returns `kNot` without any failing call, and the loop then reads an error that may stem from an earlier file. In addition, `report.why` is assigned and not extended, so with several failures only the most recent one is explained.

Take two waiting files, A.dll and B.dll. Replacing A.dll fails with the reason "access denied", and for B.dll neither file exists. Under the present lines `report.why` ends as "B.dll could not be replaced: access denied", which blames B.dll for the problem of A.dll and no longer explains A.dll. With the new lines it reads "A.dll could not be replaced: access denied; B.dll could not be replaced: neither the new file nor the old one is there".

As a second example, take one file that is moved into place while both attempts to delete its RunOnce value fail. Today the notice is "Not replaced: " with the path, and `changed` is "nothing". Afterwards the notice starts with "Replaced, but its entry remains: ", the reason says that the entry could not be removed, and `changed` is "1 of 1 files are replaced". The text in `left` stays word for word, because for this case it is already right.

The place that knows what happened is `CarryOut`, so the description should be made there. I let it return a small struct, `Fate`, which holds the `Carried` value, whether the new file is in place, the heading of the notice, the reason, what is left, and the machine error of the step that failed. The loop then only counts and passes these on. Its default values describe a finished file, so the successful path returns an empty initializer.

A smaller fix would be to clear the last error before each file. That would remove the borrowed reason, but B.dll would then have no reason at all, and the two meanings of `kHalf` would still be mixed. Adding a fourth enumerator would separate those meanings, but the loop would have to turn each value back into text, and the error would still be read too late. Reading the error directly after the failing call solves both problems.

Reading it at that moment matters most in the `ReplaceFile` branch. If the replacement fails and `SetFileReadOnly` then fails too, the second error overwrites the first. I therefore build the `Fate` before trying to restore the mark, so the reason remains the one for which the replacement failed. The mark is still restored only where it was known to be set. When that fails, the result becomes `kHalf` and `left` says that the file is not replaced and no longer read-only.

For the existence check I need to distinguish "no" from "cannot tell" at the destination, and the `bool` from `CKestOS::FileExists` loses that difference. I ask the machine directly, which returns an `Answer`, and only when the pending file is missing, as today. When the answer is `kCannotTell`, the machine's own reason is used; when it is `kNo`, I supply the sentence about both files being absent. Both remain `kNot`, and an existing destination still leads on to deleting the entry.

The exit code needs some care. `Tell` returns `kUndoIncomplete` when `left` is not empty and otherwise derives the code from the last machine error. The reason I supply for absent files has kind `kNone`, so letting it replace a real error would change the code in the A.dll and B.dll example. I update `error` only when the new one has another kind than `kNone`. In that example the code is still the one for the denied access, as it is now.

An exception inside `CarryOut` is counted as half done at present, and I keep that by initializing `fate` accordingly before the `try`. Its texts now say that the file may or may not be replaced, instead of claiming that it is. It does not count as in place, because nobody knows whether it is. The existing `catch` block can stay as it is, since an exception leaves the initial value of `fate` untouched.

A separate counter, `inPlace`, feeds the sentence in `changed`, while `done` and `failed` keep their meaning. With two finished files and one that was not replaced, the sentence is still "2 of 3 files are replaced". The lists in `changes` follow the same flag, so the preview of a dry run also names a file that is in place although its entry remains. `session.own` is computed from `failed`, `done` and `half` exactly as before.

In the JSON document each entry keeps `destination`, `pending` and `done`, and `done` stays false for a half-done file. Only a failed entry gets the additional `why`, so the entries of a fully successful run look the same as today. Scripts that need to know which file failed for which reason no longer have to parse the joined sentence. I join the reasons with "; " in the error report as well, because `--quiet` leaves out the notices and the report must then be sufficient alone.

Tests should pin down the two-file case with its two separate reasons and the exit code of the real error. One case should make both registry deletions fail and check the notice, `changed`, `left`, the preview and `kUndoIncomplete`. Another should fail `ReplaceFile` and then the restoring `SetFileReadOnly`, and check that the reason comes from the former and that `left` does not claim a replacement. A machine derived from `ForwardingMachine` can refuse exactly these calls. A run in which everything succeeds should confirm that its notices and JSON entries are unchanged.

@@ -2,7 +2,7 @@
  * Carries out file replacements left waiting for the next log-on: under the machine's writer lock
  * it lists the waiting files, moves each pending file over its destination, removes its RunOnce
  * entry, and records the outcome in session.document, the preview changes and a failure report.
- * CarryOut handles one file and says whether it is done, not done or half done; Tell then sums up
+ * CarryOut handles one file and says how far it came and what stopped it; Tell then sums up
  * and picks the exit code. The lock is released before each return that follows taking it.
  */
 #include "host/commands.h"
@@ -22,41 +22,81 @@
 // not be put right; kNot means the file was not put in place.
 enum class Carried { kDone, kNot, kHalf };
 
+/// What became of one file, in the words that the user gets; as it stands, a file that is done.
+struct Fate {
+  Carried carried = Carried::kDone;
+  bool isInPlace = true;              ///< whether the new file is known to stand at its destination
+  std::string heading = "Replaced: "; ///< of the notice; the destination follows
+  std::string why;                    ///< why it is not done; empty when it is
+  std::string left;                   ///< what lies there all the same; empty unless half done
+  MachineError error;                 ///< of the step that failed; kNone when the machine gave no cause
+};
+
+/// The reason of an error as the end of a sentence; empty when there is none.
+std::string Because(const MachineError& error) {
+  return error.reason.empty() ? "" : ": " + Shown(error.reason);
+}
+
+/// A file that was not put in place. `shown` is its destination, fit for the terminal.
+Fate NotReplaced(const std::string& shown, const MachineError& error) {
+  return {Carried::kNot, false, "Not replaced: ", shown + " could not be replaced" + Because(error), {}, error};
+}
+
 /// Whoever was stopped half-way last time has put the file there, and only the entry is left.
-Carried CarryOut(const WaitingFile& replacement) {
+Fate CarryOut(const WaitingFile& replacement, const std::string& shown) {
   Machine& machine = CKestOS::GetMachine();
   // An unreadable pending state, or neither pending file nor destination present, gives kNot; a
   // missing pending file beside an existing destination is taken as already moved, so only the
   // registry entry is removed.
   const Answer isPending = machine.FileExists(replacement.pending);
-  if (isPending == Answer::kCannotTell || (isPending == Answer::kNo && !CKestOS::FileExists(replacement.destination))) {
-    return Carried::kNot;
+  const Answer isAnyThere = isPending == Answer::kNo ? machine.FileExists(replacement.destination) : isPending;
+  if (isAnyThere == Answer::kCannotTell) {
+    return NotReplaced(shown, machine.GetLastError());
+  }
+  if (isAnyThere == Answer::kNo) {
+    // A plain "no" is no failure of the machine: its last error would be that of another file.
+    return NotReplaced(shown, MachineError{MachineError::Kind::kNone, replacement.pending,
+                                           "neither the new file nor the old one is there"});
   }
   if (isPending == Answer::kYes) {
     const Answer isReadOnly = machine.IsFileReadOnly(replacement.destination);
     // The read-only mark is cleared unless the destination is known not to have it, so an unknown
     // state is treated as read-only.
     if (isReadOnly != Answer::kNo && !machine.SetFileReadOnly(replacement.destination, false)) {
-      return Carried::kNot;
+      return NotReplaced(shown, machine.GetLastError());
     }
     if (!machine.ReplaceFile(replacement.pending, replacement.destination)) {
+      // The error is taken now, before a failure to put the mark back can hide it.
+      Fate fate = NotReplaced(shown, machine.GetLastError());
       // After a failed replace the mark is put back only where it was known to be set; if putting
       // it back fails too, the result is kHalf.
-      return isReadOnly != Answer::kYes || machine.SetFileReadOnly(replacement.destination, true) ? Carried::kNot
-                                                                                                  : Carried::kHalf;
+      if (isReadOnly == Answer::kYes && !machine.SetFileReadOnly(replacement.destination, true)) {
+        fate.carried = Carried::kHalf;
+        fate.left = shown + " (not replaced, and no longer read-only)";
+      }
+      return fate;
     }
   }
   const auto forget = [&] {
     return machine.DeleteRegistryValue(RegistryRoot::kCurrentUser, kRunOnceKey, replacement.value);
   };
   // Deleting the RunOnce value is tried a second time before the file is counted as half done.
-  return forget() || forget() ? Carried::kDone : Carried::kHalf;
+  if (forget() || forget()) {
+    return {};
+  }
+  const MachineError error = machine.GetLastError();
+  return {Carried::kHalf,
+          true,
+          "Replaced, but its entry remains: ",
+          shown + " is replaced, but its entry could not be removed" + Because(error),
+          shown + " (replaced, but its entry still waits for the log-on)",
+          error};
 }
 
 /// What became of all of them.
-int Tell(Session& session, int done, int failed, const MachineError& error, const ErrorReport& first) {
+int Tell(Session& session, int done, int failed, int inPlace, const MachineError& error, const ErrorReport& first) {
   // Any failure gives kUndoIncomplete when something was left half done, else the code for the
-  // last machine error; for 2 done and 1 failed the report says "2 of 3 files are replaced".
+  // last machine error; for 2 files in place and 1 not the report says "2 of 3 files are replaced".
   if (failed == 0) {
     session.terminal.Notice(done == 0 ? "Nothing was waiting for the next log-on."
                                       : fmt::format("{} file{} replaced.", done, done == 1 ? "" : "s"));
@@ -64,7 +104,7 @@
   }
   ErrorReport report = first;
   report.what = "the log-on is not complete";
-  report.changed = done == 0 ? "nothing" : fmt::format("{} of {} files are replaced", done, done + failed);
+  report.changed = inPlace == 0 ? "nothing" : fmt::format("{} of {} files are replaced", inPlace, done + failed);
   report.next = "try again: kest machine logon";
   return session.Fail(report.left.empty() ? ExitCodeOf(error) : kUndoIncomplete, report);
 }
@@ -109,46 +149,57 @@
   int failed = 0;
   int half = 0;
   int done = 0;
+  int inPlace = 0; // those done, and those of which only the entry remains
   MachineError error;
   ErrorReport report;
   OperationReport changes;
   for (const WaitingFile& replacement : waiting) {
-    // carried starts as kHalf so that an exception inside CarryOut counts the file as half done
-    // and failed.
-    Carried carried = Carried::kHalf;
+    const std::string destination = Shown(replacement.destination);
+    // fate starts as half done and in doubt, and stays so when an exception leaves CarryOut: the
+    // file then counts as failed.
+    Fate fate{Carried::kHalf,
+              false,
+              "Perhaps not replaced: ",
+              destination + " may or may not be replaced",
+              destination + " (it may or may not be replaced)",
+              {}};
     session.own.operation = OperationReport::Operation::kRepair;
     session.own.failure = OperationReport::Failure::kOther;
     session.own.rolledBack = false;
     try {
-      carried = CarryOut(replacement);
+      fate = CarryOut(replacement, destination);
     } catch (const std::exception&) {
       machine.ClearLastError(); // it may or may not have been done
     }
-    (carried == Carried::kDone ? done : failed) += 1;
-    half += carried == Carried::kHalf ? 1 : 0;
+    const bool isDone = fate.carried == Carried::kDone;
+    (isDone ? done : failed) += 1;
+    half += fate.carried == Carried::kHalf ? 1 : 0;
+    inPlace += fate.isInPlace ? 1 : 0;
     session.own.failure = failed == 0 ? OperationReport::Failure::kNone : OperationReport::Failure::kOther;
     session.own.rolledBack = done + half == 0;
-    const std::string destination = Shown(replacement.destination);
-    if (carried != Carried::kDone) {
-      error = machine.GetLastError();
-      // error and report.why keep only the most recent failure, which Tell uses for the exit code.
-      report.why = destination + " could not be replaced" + (error.reason.empty() ? "" : ": " + Shown(error.reason));
-    }
-    if (carried == Carried::kHalf) {
-      report.left.push_back(destination + " (replaced, but its entry still waits for the log-on)");
-    }
-    session.document["replacements"].push_back(
-        {{"destination", PathJson(&session.GetMachine(), replacement.destination)},
-         {"pending", ToUtf8(replacement.pending)},
-         {"done", carried == Carried::kDone}});
-    if (carried == Carried::kDone) {
+    Json entry = {{"destination", PathJson(&session.GetMachine(), replacement.destination)},
+                  {"pending", ToUtf8(replacement.pending)},
+                  {"done", isDone}};
+    if (!isDone) {
+      entry["why"] = fate.why;
+      report.why += (report.why.empty() ? "" : "; ") + fate.why;
+      // Tell makes the exit code of the last error for which the machine gave a cause.
+      if (fate.error.kind != MachineError::Kind::kNone) {
+        error = fate.error;
+      }
+    }
+    if (!fate.left.empty()) {
+      report.left.push_back(fate.left);
+    }
+    session.document["replacements"].push_back(entry);
+    if (fate.isInPlace) {
       changes.changed.push_back(replacement.destination);
       changes.deleted.push_back(replacement.pending);
     }
     // In a dry run, replaced files are left to the preview instead of being announced; failures
     // are always told.
-    if (!session.options.dryRun || carried != Carried::kDone) {
-      session.terminal.Notice((carried == Carried::kDone ? "Replaced " : "Not replaced: ") + destination);
+    if (!session.options.dryRun || !isDone) {
+      session.terminal.Notice((isDone ? "Replaced " : fate.heading) + destination);
     }
   }
   machine.UnlockWriter();
@@ -157,7 +208,7 @@
   if (session.options.dryRun && failed == 0) {
     return ShowPreview(session, changes, kDone);
   }
-  const int code = Tell(session, done, failed, error, report);
+  const int code = Tell(session, done, failed, inPlace, error, report);
   return session.options.dryRun ? ShowPreview(session, changes, code) : code;
 }
 
